The parser tests cut frames at every offset, resume after a missing end marker, and refuse wrong transmitter ids, program ids and check bytes, but they do this through the serial entry point alone. A fault in how the network entry point handles the same stream would go unnoticed. Run these cases against both entry points, with the failing one recognisable from the test name. Also cover a start marker split between two chunks after noise, and a frame whose halves arrive by different entry points, which must not yield a reading. Keep the existing checks.

The cases I am concerned with are the ones about cutting a stream into frames: a split at every offset, an unfinished second frame, a missing end marker, a foreign transmitter id, a wrong program id and a bad check byte. Each of them calls zavDataArrival, and all but the transmitter case then read serialFrameReceiver(), so each says something about the serial bytes only.

The session has a second way in, networkBytes, with a FrameReceiver of its own. TCP delivers arbitrary chunks, so a frame split at an odd offset is at least as likely there as on a serial port. The receiver is constructed with a flag that says whether it serves the network, so the two can differ in behaviour. If a branch on that flag broke resynchronisation or the transmitter filter, none of these cases would fail.

The simplest remedy would be to copy each case and replace the two calls. That doubles the text, and the copies would drift apart as soon as somebody sharpened one of them. A loop over both entry points inside each body avoids the copy. However, it shares m_counts, the captured log and the session state between the two rounds, so the second round could pass on log text that the first one left behind.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for every parameter, so each entry point starts with empty buffers, zero counters and an empty m_counts. I derive ParserLink from Parser, so the existing accessors remain usable. A derived class is also tidier, because TEST_P needs a fixture with a parameter interface and the TEST_F cases have no use for one. The cases that stay on Parser are not affected.

The parameter is a small enum, EntryPoint, and not a bare bool, because the instantiation then reads clearly and the name generator can return Serial or Network. A failure therefore carries the entry point in its test name. The price is that the converted cases get new full names: SplitAtEveryOffsetGivesOneReading becomes BothEntryPoints/ParserLink.SplitAtEveryOffsetGivesOneReading/Serial and the same with /Network. Anyone who filters on the old names has to adjust the filter.

In the bodies I want one vocabulary for the entry point under test and one for its neighbour. arrive and receiver() stand for the first, arriveOther and otherReceiver() for the second. This lets a case state that the neighbour's counters stay at zero, which matters because the two receivers are meant to be independent. The mapping from the parameter to the real calls sits in two private helpers, so no test body contains a branch.

The split case shows what is gained. A new frame is 37 bytes long: two marker bytes, 34 coded bytes and the end marker. With cut equal to 20, the present lines feed 20 bytes and then 17 bytes to the serial receiver and expect one entry in m_counts. With the new lines the Serial run does exactly that, and the Network run feeds the same 20 and 17 bytes to networkBytes and expects the same single entry and an empty buffer. The loop goes through 36 cuts, so I also expect framesOk to be f.size() - 1 on the receiver under test and 0 on the other one.

The case of the unfinished second frame keeps its checks on the counts and on the 20 buffered bytes. I add that the buffer is empty once the rest of the second frame has arrived. The split case already demands an empty buffer after a completed frame, so this expectation follows from behaviour that is pinned down elsewhere.

For the missing end marker, frame 1 loses its last byte and frame 2 follows directly. The expected outcome remains a count of 2 alone and one resync. I add that framesOk is 1, because only frame 2 passes, and that the other receiver counts no resync. The counters belong to each FrameReceiver, so a resync that showed up on the wrong side would be a real wiring fault in the session.

The two refusal cases go together. The transmitter case sets ZAVmeterID to 7 and sends a frame from 0x1234, then allows 0x1234 and sends another one. Since checkErrors is documented to include transmitter ids, I can expect one check error and one good frame at the end. The detector type and the transmitter id go to a receiver through the same setController call. The network receiver is already known to follow a change of the detector type, so it should probably follow the transmitter id as well. The log texts come from the receiver too, and the network receiver already writes its data-length error there, so I keep the text checks for both runs.

Two situations have no case among these yet. The first is a start marker cut in half behind noise. If a chunk ends in 0x36, that byte has to survive until 0x9A arrives. The new case sends three junk bytes with the first byte of a frame, expects exactly that byte in the buffer, then sends the other 36 bytes and expects the count 1. This checks that the kept byte is really used and not just held.

The second is a frame whose halves come in by different entry points. With 20 bytes on one side and the remaining 17 on the other, m_counts must stay empty. The 17 bytes hold no start marker, because the line code contains neither 0x36 nor 0xA9, so the other receiver keeps only the last byte, 0xCC. When the missing 17 bytes arrive on the right side, count 1 appears. A whole frame 2 on the other side must then be found behind the stale 0xCC, which gives the counts 1 and 2. I also check lastFrameCount on each side, because each receiver tracks its own.

I leave the old frame format out of the shared cases, since the network entry point takes the new format only and a shared case there would be wrong by design. The split at 20 bytes in the crossing case is arbitrary, but it lies well inside the coded bytes, so neither half is a complete frame and the second half carries no start marker.

All of this stays within the test code and needs nothing new from the session or the receiver. The one thing still to be checked by running the tests is that the network receiver agrees with the serial one in each shared case. I expect that it does, because both are instances of one class and hand their readings to the same session. If they do disagree, the case has found precisely the kind of fault it is written for.

@@ -36,6 +36,38 @@
     apply();
   }
 };
+
+// The session's two ways in for controller frames.
+enum class EntryPoint { Serial, Network };
+
+// Cases of the new format that run once per entry point: arrive and receiver stand for the one
+// under test, arriveOther and otherReceiver for the one beside it.
+class ParserLink : public Parser, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  void arrive(const QByteArray& bytes) { feed(serialUnderTest(), bytes); }
+  void arriveOther(const QByteArray& bytes) { feed(!serialUnderTest(), bytes); }
+  const FrameReceiver& receiver() const { return receiverOf(serialUnderTest()); }
+  const FrameReceiver& otherReceiver() const { return receiverOf(!serialUnderTest()); }
+
+ private:
+  static bool serialUnderTest() { return GetParam() == EntryPoint::Serial; }
+  void feed(bool serial, const QByteArray& bytes) {
+    if (serial) {
+      zavDataArrival(bytes);
+    } else {
+      zavDataArrivalNet(bytes);
+    }
+  }
+  const FrameReceiver& receiverOf(bool serial) const {
+    return serial ? serialFrameReceiver() : netFrameReceiver();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ParserLink,
+                         ::testing::Values(EntryPoint::Serial, EntryPoint::Network),
+                         [](const ::testing::TestParamInfo<EntryPoint>& tested) -> std::string {
+                           return tested.param == EntryPoint::Serial ? "Serial" : "Network";
+                         });
 
 TEST_F(Parser, NewFrameFieldsBecomeTheLatestReading) {
   // Values above INT32_MAX keep their 32 bits in int32_t, so 0xFFFFFFF0 is -16 and the step from 0
@@ -103,28 +135,32 @@
   EXPECT_TRUE(m_log.contains("  chs=255  checksum error"));
 }
 
-TEST_F(Parser, SplitAtEveryOffsetGivesOneReading) {
+TEST_P(ParserLink, SplitAtEveryOffsetGivesOneReading) {
   const QByteArray f = frameWith(1);
   // At every cut point, nothing may come out before the second part arrives, and then exactly one
   // reading with an empty buffer.
   for (int cut = 1; cut < f.size(); ++cut) {
     m_counts.clear();
-    zavDataArrival(f.left(cut));
+    arrive(f.left(cut));
     EXPECT_TRUE(m_counts.empty()) << cut;
-    zavDataArrival(f.mid(cut));
+    arrive(f.mid(cut));
     EXPECT_EQ(m_counts.size(), 1u) << cut;
-    EXPECT_TRUE(serialFrameReceiver().buffer().isEmpty()) << cut;
+    EXPECT_TRUE(receiver().buffer().isEmpty()) << cut;
   }
-}
-
-TEST_F(Parser, PartialSecondFrameWaitsFromItsStartMarker) {
+  // One good frame per cut point, and the other entry point takes no part.
+  EXPECT_EQ(receiver().counters().framesOk, f.size() - 1);
+  EXPECT_EQ(otherReceiver().counters().framesOk, 0);
+}
+
+TEST_P(ParserLink, PartialSecondFrameWaitsFromItsStartMarker) {
   const QByteArray a = frameWith(1), b = frameWith(2);
   // The unfinished frame's 20 bytes stay buffered from its own start marker onward.
-  zavDataArrival(a + b.left(20));
+  arrive(a + b.left(20));
   EXPECT_EQ(m_counts, std::vector<int32_t>{1});
-  EXPECT_EQ(serialFrameReceiver().buffer(), b.left(20));
-  zavDataArrival(b.mid(20));
+  EXPECT_EQ(receiver().buffer(), b.left(20));
+  arrive(b.mid(20));
   EXPECT_EQ(m_counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(receiver().buffer().isEmpty());
 }
 
 TEST_F(Parser, TwoFramesInOneChunkAreHandedOnInOrder) {
@@ -148,15 +184,29 @@
   EXPECT_TRUE(m_log.text().isEmpty());
 }
 
-TEST_F(Parser, MissingEndMarkerResumesAfterTheStartMarker) {
+TEST_P(ParserLink, StartMarkerSplitAfterNoiseBeginsTheFrame) {
+  // The chunk ends in the marker's first byte. It is kept while the noise before it goes, and the
+  // frame is read once the rest follows.
+  const QByteArray f = frameWith(1);
+  arrive(QByteArray("\x01\x02\x03", 3) + f.left(1));
+  EXPECT_TRUE(m_counts.empty());
+  EXPECT_EQ(receiver().buffer(), f.left(1));
+  arrive(f.mid(1));
+  EXPECT_EQ(m_counts, std::vector<int32_t>{1});
+  EXPECT_TRUE(receiver().buffer().isEmpty());
+}
+
+TEST_P(ParserLink, MissingEndMarkerResumesAfterTheStartMarker) {
   // A frame without its end marker is given up when the next start marker appears: frame 1 is
   // lost, frame 2 is read, and one resync is counted.
   QByteArray broken = frameWith(1);
   broken.chop(1);  // no end marker: the next frame's start sits in its place
-  zavDataArrival(broken + frameWith(2));
+  arrive(broken + frameWith(2));
   EXPECT_EQ(m_counts, std::vector<int32_t>{2});
-  EXPECT_EQ(serialFrameReceiver().counters().resyncs, 1);
-  EXPECT_TRUE(serialFrameReceiver().buffer().isEmpty());
+  EXPECT_EQ(receiver().counters().resyncs, 1);
+  EXPECT_EQ(receiver().counters().framesOk, 1);
+  EXPECT_EQ(otherReceiver().counters().resyncs, 0);
+  EXPECT_TRUE(receiver().buffer().isEmpty());
 }
 
 TEST_F(Parser, LargeChunksOfMarkersAndFramesAreAllReadWithBoundedMessages) {
@@ -195,31 +245,34 @@
   EXPECT_EQ(serialFrameReceiver().lastFrameCount(), 5);
 }
 
-TEST_F(Parser, TransmitterIdFiltersOnlyWhenSet) {
+TEST_P(ParserLink, TransmitterIdFiltersOnlyWhenSet) {
   // ZAVmeterID 0 accepts any transmitter; 7 refuses frames from 0x1234, which is logged as 4660,
   // and setting 0x1234 accepts them again.
   m_settings.ZAVmeterID = 7;
   apply();
-  zavDataArrival(frameWith(1));
+  arrive(frameWith(1));
   EXPECT_TRUE(m_counts.empty());
   EXPECT_TRUE(m_log.contains("  txID=4660  wrong txID"));
   m_settings.ZAVmeterID = 0x1234;
   apply();
-  zavDataArrival(frameWith(2));
+  arrive(frameWith(2));
   EXPECT_EQ(m_counts.size(), 1u);
-}
-
-TEST_F(Parser, WrongProgramIdAndFcsAreRefused) {
+  EXPECT_EQ(receiver().counters().checkErrors, 1);
+  EXPECT_EQ(receiver().counters().framesOk, 1);
+}
+
+TEST_P(ParserLink, WrongProgramIdAndFcsAreRefused) {
   zavsim::Reading f = readingWith(1);
   // Program id 24841 is refused and logged in hex as 6109, and a bad check byte logs chs=-1. Both
   // count as check errors, and neither reaches m_counts.
   f.pgmID = 24841;
-  zavDataArrival(zavsim::newFrame(f));
+  arrive(zavsim::newFrame(f));
   EXPECT_TRUE(m_log.contains("  pgmID=6109  wrong pgmID"));
-  zavDataArrival(frames::newFrameBadFcs(readingWith(2)));
+  arrive(frames::newFrameBadFcs(readingWith(2)));
   EXPECT_TRUE(m_log.contains("  chs=-1  checksum error"));
   EXPECT_TRUE(m_counts.empty());
-  EXPECT_EQ(serialFrameReceiver().counters().checkErrors, 2);
+  EXPECT_EQ(receiver().counters().checkErrors, 2);
+  EXPECT_EQ(otherReceiver().counters().checkErrors, 0);
 }
 
 TEST_F(Parser, SearchStoresTheReadingAndEndsTheWait) {
@@ -260,6 +313,24 @@
   EXPECT_TRUE(m_log.contains("  datLen Error: expDatLen=17  rcvdDatLen=0"));
 }
 
+TEST_P(ParserLink, FrameSplitAcrossTheEntryPointsGivesNoReading) {
+  // The rest of a frame completes nothing at the other entry point, which keeps only its last byte
+  // for want of a start marker. The frame is read when its rest comes by its own entry point, and
+  // the other one still finds a whole frame behind the byte it kept.
+  const QByteArray f = frameWith(1);
+  arrive(f.left(20));
+  arriveOther(f.mid(20));
+  EXPECT_TRUE(m_counts.empty());
+  EXPECT_EQ(receiver().buffer(), f.left(20));
+  EXPECT_EQ(otherReceiver().buffer(), f.right(1));
+  arrive(f.mid(20));
+  EXPECT_EQ(m_counts, std::vector<int32_t>{1});
+  arriveOther(frameWith(2));
+  EXPECT_EQ(m_counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(receiver().lastFrameCount(), 1);
+  EXPECT_EQ(otherReceiver().lastFrameCount(), 2);
+}
+
 TEST_F(Parser, EachEntryPointKeepsItsOwnTraceAndBuffer) {
   // Each receiver keeps its own buffer and hex trace; the serial trace marks the end of each
   // call's bytes with +, and the network trace holds only its one byte.
